Check that signing out really sends the player back to the consent step. Today the login test signs out and then only reads flags, so no case shows what the following Facebook login does. A session left usable after sign-out would let the next person at the device in without being asked.

Add a case where a signed-out player logs in again, declines consent and ends up not authenticated, with exactly one failure and no success reported. The repeated login of a player who is still signed in should also be shown to report no failure.

The login test ends with a sign-out and then reads flags with no frame in between. That shows the flags drop, but it does not show how the next login behaves. Those are separate questions, because a login by a player who is already signed in takes a shortcut: no consent is asked and the outcome comes at once. If any remnant of the session kept that shortcut open after a sign-out, the flags could be right at that moment and the next login could still succeed without asking.

The consent policy gives a clean way to tell the two paths apart. With the policy set to Cancel, a login that asks for consent must fail, and a login that reuses a session must succeed. The present test already relies on this for the signed-in player: under Cancel it expects ok to be 1. The new case uses the same contrast in the other direction, after a sign-out.

Take the sequence of an accepted login, a sign-out, the policy switched to Cancel and a second login. The correct result is ok 0 and failed 1, with isAuthenticated() false. If the session survived, the shortcut would give ok 1 and failed 0, and both count checks would catch it. Nothing in the present test runs a login after the sign-out, so there that fault would go unnoticed as long as the flags read false.

The new case needs both counters, and so does the existing loop over consent answers, where each pass subscribes two lambdas and unsubscribes them by hand with two tokens. The signed-in check does the same with only the success dispatcher, so a login that reported a success and a failure together would pass it. A third copy of that bookkeeping is easy to get wrong, because the dispatchers are static and a forgotten token leaves a handler pointing at a dead local. I therefore want one small counter in the fixture, LoginOutcomes, which subscribes to both dispatchers when it is created and unsubscribes in its destructor.

The lambdas in that counter capture this, so a copy would be harmful: the handlers would still write into the first object, and both destructors would unsubscribe the same tokens. I delete the copy constructor for that reason, and declaring it means the default constructor has to be declared too. The member order also matters. ok and failed are initialised before the two subscriptions, so the counters are ready before any handler could run. The object must not be declared const at the point of use, since the handlers change it.

In the loop, the subscriptions now last until the end of the pass and no longer stop right after rt.run(3). No frame and no login runs between that call and the end of the pass, so the expected counts stay the same: 0 and 1 for Cancel, 1 and 0 for Accept. In the signed-in check, the counter also stays subscribed through the sign-out that closes the test, but its values are compared before that call. There I add the expectation that failed is 0, which holds because the login reports its success inside Login and no frame has run.

I considered extending the end of the existing test instead of writing a separate one. That test already walks through cancel, accept, repeated login and sign-out, and its later parts depend on the session that the loop leaves behind. A separate case states its own starting point with ASSERT_TRUE on sdk.IsLoggedIn() after the first login, so a broken login stops it there and is not mistaken for a working sign-out. The counter in the new case is created after the sign-out, so the first login's success cannot leak into the totals.

The second login needs frames before its counts are read, because the consent answer is handed back in a later frame. I use rt.run(3), the same number the loop uses for both answers. I leave out a further accepted login after the refusal, because the loop already goes from Cancel to Accept and so covers recovery from a declined consent.

@@ -76,6 +76,20 @@
         return false;
     }
 
+    // Counts both login outcomes while it lives. The dispatchers are static, so it unsubscribes at
+    // the end of its scope; otherwise they would later call into dead variables.
+    struct LoginOutcomes {
+        LoginOutcomes() = default;
+        LoginOutcomes(const LoginOutcomes&) = delete;  // the lambdas point at this object
+        ~LoginOutcomes() {
+            LoginHandler::Authenticated().unsubscribe(a);
+            LoginHandler::AuthenticateFailed().unsubscribe(f);
+        }
+        int ok = 0, failed = 0;
+        const int a = LoginHandler::Authenticated().subscribe([this] { ++ok; });
+        const int f = LoginHandler::AuthenticateFailed().subscribe([this] { ++failed; });
+    };
+
     // Declaration order matters: members are built from the top and destroyed from the bottom, so
     // the store and the server are ready before the runtime starts and outlive it.
     TempStore store;
@@ -112,19 +126,13 @@
                           Case{Sdk::Consent::Accept, true, "public_profile"}}) {
         SCOPED_TRACE(c.logLine);
         sdk.setConsentPolicy(c.answer);
-        int ok = 0, failed = 0;
-        // Both lambdas capture counters of this pass, so they are unsubscribed before it ends;
-        // otherwise the static dispatchers would later call into dead variables.
-        const int a = LoginHandler::Authenticated().subscribe([&] { ++ok; });
-        const int f = LoginHandler::AuthenticateFailed().subscribe([&] { ++failed; });
+        LoginOutcomes outcomes;
         LogCapture log;
         login->Login(LoginHandler::LoginType::FACEBOOK);
         rt.run(3);
-        LoginHandler::Authenticated().unsubscribe(a);
-        LoginHandler::AuthenticateFailed().unsubscribe(f);
         // Counts and not flags, so a dispatcher that fires twice for one login fails as well.
-        EXPECT_EQ(ok, c.authenticated ? 1 : 0);
-        EXPECT_EQ(failed, c.authenticated ? 0 : 1);
+        EXPECT_EQ(outcomes.ok, c.authenticated ? 1 : 0);
+        EXPECT_EQ(outcomes.failed, c.authenticated ? 0 : 1);
         EXPECT_EQ(LoginHandler::isAuthenticated(), c.authenticated);
         EXPECT_NE(log.text().find(c.logLine), std::string::npos);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game's clock runs again";
@@ -140,15 +148,31 @@
     sdk.setConsentPolicy(Sdk::Consent::Cancel);
     // The policy is Cancel now, so a login that asked again would leave ok at 0. No frame runs
     // before the check, so the dispatcher has to fire inside Login.
-    int ok = 0;
-    const int a = LoginHandler::Authenticated().subscribe([&] { ++ok; });
+    LoginOutcomes again;
     login->Login(LoginHandler::LoginType::FACEBOOK);
-    LoginHandler::Authenticated().unsubscribe(a);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(again.ok, 1);
+    EXPECT_EQ(again.failed, 0);
     // Signing out through the login handler must also end the SDK's session, and both flags are
     // read without a frame in between.
     login->SignOut();
     EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_FALSE(LoginHandler::isAuthenticated());
+}
+
+TEST_F(FacebookTest, SigningOutMakesTheNextLoginAskForConsentAgain) {
+    sdk.setConsentPolicy(Sdk::Consent::Accept);
+    login->Login(LoginHandler::LoginType::FACEBOOK);
+    rt.run(3);
+    ASSERT_TRUE(sdk.IsLoggedIn());
+    login->SignOut();
+    // Only a login that asks can be cancelled: a session left over from before the sign-out would
+    // count as a success here.
+    sdk.setConsentPolicy(Sdk::Consent::Cancel);
+    LoginOutcomes outcomes;
+    login->Login(LoginHandler::LoginType::FACEBOOK);
+    rt.run(3);
+    EXPECT_EQ(outcomes.ok, 0);
+    EXPECT_EQ(outcomes.failed, 1);
     EXPECT_FALSE(LoginHandler::isAuthenticated());
 }
 
